Some destruction and impact effects come out at the wrong size. When a scaled barrel explodes, its effect has the barrel's scale applied twice. A breaking `DestroyableBlock` and an activated `ImpactItem` size their effects from their own local scale, so a scaled parent is ignored. Effects placed under the effect root also pick up any scale that root has.

Each of these effects should appear at the world scale of the object or slot it plays for, and collision sparks at world scale 1. Level designers scale objects and groups freely, and effects must match what they accompany. Direct `PlayPooledEffect` callers must see no change.

The size of a pooled effect is decided by one line in `PlayPooledEffect`, `go->transform()->SetLocalScale(scale)`. Whatever the caller passes becomes the local scale under the chosen parent. The size on screen is therefore the parent's world scale combined with that value. A caller gets the right size only if it allows for the parent, and the callers in this file do not agree on how to do that.

`RunAtOwnPlace` passes `t->lossyScale()` and explains that the effect hangs under the effect root and does not inherit the scale of the object's own parents. `Destroyable::OnActivate` does the same. `DestroyableBlock::OnActivate` uses the same root but passes `t->localScale()`, and `ImpactItem::OnActivate` passes `slot->localScale()`. Under the root, a local scale leaves out every scaled ancestor of the object, which is the mistake that the comment in `RunAtOwnPlace` warns about.

The barrel goes wrong the other way. `Explode` parents the effect to the barrel itself and passes `t->localScale()`, with a comment that presents this as the consequence of that parenting. The parent already contributes the barrel's full world scale, so the barrel's own scale is counted a second time. The comment has the reasoning backwards and needs to go along with the argument it defends.

Take a barrel with no scaled ancestor and a local scale of (2, 2, 1). Today the effect receives a local scale of (2, 2, 1) under a parent of world scale (2, 2, 1), so it shows at (4, 4, 1). With the parent's scale taken out first, the effect receives (1, 1, 1) and shows at (2, 2, 1), the same as the barrel. If that barrel also sits in a group scaled by 3, its world scale on x is 6. The present code gives 12 there and the new code gives 6.

Now take a `DestroyableBlock` with local scale (1, 1, 1) in a group scaled by (3, 3, 3). Today its break effect plays at (1, 1, 1) under an unscaled root, a third of the block's visible size. It should receive the block's world scale of (3, 3, 3). An `ImpactItem` whose slot sits in the same group has the same error and gets the same correction.

All of these follow from one rule: decide the world scale first, then work out the local scale that produces it under the actual parent. I want that rule in one small helper, `ScaleUnder`, which divides the wanted world scale by the parent's `lossyScale()` on each axis. With a null parent there is nothing to take out, so the world scale is returned as it is.

For the barrel alone I could write `Vec3(1, 1, 1)` and be done. That fixes the symptom, but it leaves each call site to work out for itself which scale suits which parent, and that is how the three wrong values arose. With `RunUnder` taking the parent and the transform the effect belongs to, the barrel and the root-parented effects share one calculation, and the barrel's (1, 1, 1) follows from it. `RunAtOwnPlace` keeps its guard for a missing recipe or transform, so its callback still fires in that case.

Doing the conversion inside `PlayPooledEffect` or `DestroyEffectData::Execute` looks tempting, but it would change what their `scale` argument means. The falling rocks pass a local scale to `PlayPooledEffect` directly, and the shooter calls it too. A conversion there would alter their effects whenever the parent is scaled. I leave that function's behaviour alone and state beside `SetLocalScale` that the value is local to the parent, so that the next caller does not have to discover it.

Division brings its own edge cases. A parent axis of 0 flattens the child whatever its own scale is, so no local value can restore a size, and dividing would put an infinity or a NaN into the transform. The same care applies to a parent axis that is not finite. In both cases the axis keeps a plain 1. Otherwise the quotient is used as it is: a wanted 3 under a parent of 2 gives 1.5.

Dividing axis by axis is not a general inverse. If a parent is scaled unevenly and the child is turned relative to it, no per-axis scale reproduces the wanted shape exactly. That does not matter for the barrel, because its effect is turned by the barrel's own `up` and their axes line up in the screen plane. An evenly scaled parent is exact at any angle. I state this limit in the helper's comment instead of claiming more for it.

The effect root is probably unscaled, and then `RunAtOwnPlace` and `Destroyable` pass the same numbers as before, since dividing by 1 changes nothing. If the root does carry a scale, those effects currently multiply by it. The collision sparks are in the same position: `CollideEffect::Apply` passes `Vec3(1, 1, 1)` under the root, so they are at world scale 1 only while the root is. Converting that value once before the contact loop covers them without altering the one effect per contact point.

`Destroyable` and `ImpactItem` both play a lone prefab at a transform's position and rotation under the root. A shared `PlayAtOwnPlace` removes the repetition and makes them agree on the size. It returns early when the prefab or the transform is missing, so `ImpactItem` no longer needs its own check around the call, and it can choose between its slot and its own transform in the argument. `DestroyableBlock` can go through `RunAtOwnPlace`, which already tolerates the two missing values it tests for today. The check for an already broken block stays first.

One point still has to be checked: how `lossyScale()` reports a mirrored object. If it drops the sign, a block flipped by a negative local scale will play an unflipped effect where it now plays a flipped one. `RunAtOwnPlace` already accepts that for the things it serves, so the block would at least become consistent with them. The barrel is not affected by this in the same way, because its effect is a child and inherits the barrel's flip.

Tests should compare the world scale of the played instance with that of its source. I would pin a barrel scaled by 2, with and without a scaled group around it, a `DestroyableBlock` and an `ImpactItem` slot inside a group scaled by 3, and sparks under a root scaled by something other than 1. A barrel with one axis at 0 should leave the effect with a finite local scale. A direct `PlayPooledEffect` call under a scaled parent should still set exactly the local scale it is given, which protects the outside callers.

@@ -61,6 +61,8 @@
     if (!prefab) return nullptr;
     GameObject* go = PrefabPoolManager::GetObject(prefab, parent, position, rotation);
     if (!go) return nullptr;
+    // Set as it stands, as the local scale under parent. A caller that wants a certain size in the
+    // world takes the parent's scale out of it first, as ScaleUnder does below.
     go->transform()->SetLocalScale(scale);
     BaseShow* effect = go->GetComponent<BaseShow>();
     if (!effect) {
@@ -157,6 +159,29 @@
                  field + " " + why);
 }
 
+// One axis of the local scale that gives a child the wanted world scale: a wanted 3 under a parent
+// of 2 gives 1.5.
+float AxisUnder(float parentAxis, float worldAxis) {
+    // A parent flattened to 0 flattens the child whatever its own scale is, and a parent scale that
+    // is not finite is nothing to divide by. The axis keeps a plain 1 in both cases.
+    if (parentAxis == 0 || !std::isfinite(parentAxis)) return 1.0f;
+    return worldAxis / parentAxis;
+}
+
+// The local scale with which a child of parent comes out at worldScale. Taken axis by axis, it is
+// exact for a child turned like its parent and for a parent scaled evenly.
+Vec3 ScaleUnder(const Transform* parent, Vec3 worldScale) {
+    if (!parent) return worldScale;
+    const Vec3 p = parent->lossyScale();
+    return Vec3(AxisUnder(p.x, worldScale.x), AxisUnder(p.y, worldScale.y), AxisUnder(p.z, worldScale.z));
+}
+
+// Runs the recipe where t stands and at the size t has in the world, whatever the effect is
+// parented to.
+void RunUnder(const DestroyEffectData& effect, Transform* parent, const Transform& t, Callback callback = {}) {
+    effect.Execute(parent, t.position(), t.up(), ScaleUnder(parent, t.lossyScale()), std::move(callback));
+}
+
 // Effects of things that break go under the level's effect root.
 void RunAtOwnPlace(const DestroyEffectData* effect, Transform* t, Callback callback = {}) {
     if (!effect || !t) {
@@ -165,9 +190,16 @@
         if (callback) callback();
         return;
     }
-    // World scale is used because the effect hangs under the effect root and does not inherit the
-    // scale of the object's own parents.
-    effect->Execute(EffectManager::EffectRoot(), t->position(), t->up(), t->lossyScale(), std::move(callback));
+    // The effect does not inherit the scale of the object's own parents there; RunUnder brings it
+    // in through the world scale.
+    RunUnder(*effect, EffectManager::EffectRoot(), *t, std::move(callback));
+}
+
+// The same for a lone prefab without a recipe: it takes the place, turn and world size of t.
+void PlayAtOwnPlace(const Template* prefab, Transform* t) {
+    if (!prefab || !t) return;
+    Transform* root = EffectManager::EffectRoot();
+    PlayPooledEffect(prefab, root, t->position(), t->rotation(), ScaleUnder(root, t->lossyScale()));
 }
 
 void SetActive(const Ref<GameObject>& go, bool active) {
@@ -289,12 +321,10 @@
     SetActive(FullBody, false);
     SetActive(BrokenBody, true);
     ReturnBurning();
-    if (DestroyEffect) {
-        Transform* t = transform();
-        // Parented to the barrel itself, which stays active after the blast, hence the local scale
-        // rather than the world scale.
-        DestroyEffect->Execute(t, t->position(), t->up(), t->localScale());
-    }
+    // Parented to the barrel itself, which stays active after the blast. The effect inherits the
+    // barrel's scale there, so that scale must not be handed over a second time: a barrel scaled by
+    // 2 plays its effect at 2, not at 4.
+    if (DestroyEffect) RunUnder(*DestroyEffect, transform(), *transform());
     RaiseDestroyed();
 }
 
@@ -376,16 +406,15 @@
 // ---- set off by activation ----
 
 void Destroyable::OnActivate() {
-    Transform* t = transform();
     // Played under the effect root because this object is destroyed on the next line.
-    PlayPooledEffect(DestroyEffectPrefab, EffectManager::EffectRoot(), t->position(), t->rotation(), t->lossyScale());
+    PlayAtOwnPlace(DestroyEffectPrefab, transform());
     Destroy(gameObject());
 }
 
 void DestroyableBlock::OnActivate() {
     if (!gameObject()->activeSelf()) return;  // already broken
-    if (Transform* t = _transform.Get(); t && DestroyEffect)
-        DestroyEffect->Execute(EffectManager::EffectRoot(), t->position(), t->up(), t->localScale());
+    // Under the effect root too, as the block is switched off next.
+    RunAtOwnPlace(DestroyEffect, _transform.Get());
     gameObject()->SetActive(false);
 }
 
@@ -425,11 +454,8 @@
         const Vec2 impulse = Impulse(ForceDirection, ForceMultiplier);
         if (impulse.x != 0 || impulse.y != 0) rb->AddForce(impulse, ForceMode2D::Impulse);  // said at load
     }
-    if (ImpactEffectPrefab) {
-        Transform* slot = ImpactEffectSlot ? ImpactEffectSlot.Get() : transform();
-        PlayPooledEffect(ImpactEffectPrefab, EffectManager::EffectRoot(), slot->position(), slot->rotation(),
-                         slot->localScale());
-    }
+    // The slot gives the effect its place, turn and size; without a slot the item itself does.
+    PlayAtOwnPlace(ImpactEffectPrefab, ImpactEffectSlot ? ImpactEffectSlot.Get() : transform());
 }
 
 // ---- sparks ----
@@ -445,12 +471,15 @@
 void CollideEffect::Apply(GameObject*, const Collision2D& collision) const {
     const CollideEffectData* entry = Pick(glm::length(collision.relativeVelocity));
     if (!entry || !entry->CollideEffectPrefab) return;
+    // Sparks do not follow the size of what collides: they play at 1 in the world, whatever the
+    // scale of the root.
+    Transform* root = EffectManager::EffectRoot();
+    const Vec3 scale = ScaleUnder(root, Vec3(1, 1, 1));
     // One effect is played per contact point, so an impact touching at two points takes two
     // instances from the pool.
     for (const ContactPoint2D& c : collision.contacts) {
         const Vec2 n = InverseNormal ? -c.normal : c.normal;
-        PlayPooledEffect(entry->CollideEffectPrefab, EffectManager::EffectRoot(), Vec3(c.point, 0),
-                         UpRotation(Vec3(n, 0)), Vec3(1, 1, 1));
+        PlayPooledEffect(entry->CollideEffectPrefab, root, Vec3(c.point, 0), UpRotation(Vec3(n, 0)), scale);
     }
 }
 
